The Join Paragraphs benchmark publishes join and undo times without checking that either step did its work. If the join leaves every paragraph where it was, the run still reports very good numbers and the expected paragraph count. If the undo brings back the right number of paragraphs with the wrong text, nothing shows it at all. Make a run fail with a readable error when the join does not lower the paragraph count, or when the undo does not restore the count and each paragraph's plain text. The checks must stay out of the join and undo times.

The loop in BM_JoinParagraphsThenUndo takes a time, runs okJoinParagraphs over the whole span, takes a second time, calls Undo and takes a third. It then adds the two differences to joinMs and undoMs. Nothing between those calls looks at the document. The only trace of its state is the paragraphs counter, which is read after the undo and published beside the times.

That matters because the cheapest way for either step to look fast is to do nothing. ExecuteOperation drops an operation that changed nothing, so a join that stops working leaves no new entry in the history, and the Undo that follows probably has nothing to do and returns at once. Take the 4000 argument: the document starts and ends with 4000 paragraphs, join_ms and undo_ms come out close to zero, and paragraphs reads 4000, exactly as in a healthy run. The benchmark would present a broken join as a big improvement.

A broken undo is only slightly easier to notice. If the join reduces 4000 paragraphs to 1 and the undo does nothing, the paragraphs counter reads 1, but the times are still published as if they were valid. If the undo restores 4000 paragraphs and puts the wrong text in one of them, no published value changes. With the checks in place, the do-nothing join ends the run with "the join joined no paragraphs", the do-nothing undo ends it with "undo left 1 paragraphs of 4000", and the wrong text gives a message with the index of the first paragraph that differs.

For the join I compare the count with the number of paragraphs the benchmark asked for, and fail when it is not lower. Demanding exactly one paragraph would be stricter, and one is probably what the join leaves here. But TParagraphSpanParams only names the first and last paragraph, and I have not confirmed that the operation promises a single result for every text. A benchmark should not introduce that rule on its own, whereas a lower count follows from the meaning of a join.

For the undo the count alone is too weak, so I note the plain text of every paragraph before the loop and compare each one afterwards. I use PlainText rather than the encoded Text because NormalizeTags may rewrite the tags of a paragraph while leaving its plain text unchanged. A comparison of encoded bytes could therefore reject a correct undo. The price is that lost formatting is not detected, which belongs in a test of the undo itself. DifferenceFrom compares views against the noted strings, so the document's text is copied once and not twice.

The checks have to stay out of the measurements. The paragraph count after the join is a constant-time read, but it still sits between the two steps, so the undo now gets its own starting time, taken after that check. The text comparison walks the whole document, so it runs after the loop, where neither the two counters nor the library's own timer sees it. The copy made beforehand is also taken before the loop starts. I could pause the timer inside the loop instead, but that adds calls to every iteration for no gain. If a run ever had more than one iteration, an undo that did nothing would not trip the join check of the next iteration, since the count would still be below the original number, but the final comparison covers whatever state the last undo leaves.

SkipWithError fits because it marks the run as failed without ending the whole benchmark program. It does not leave the function by itself, so each call is followed by a return, and the counters are then never set for a failed run. I pass a character pointer, which the library accepts whether its parameter is a pointer or a string.

In a healthy run the counters keep their names and meaning, and the paragraphs counter still reads the document. To confirm the checks, I would temporarily replace the join with an empty routine through TScopedOverride on OperationRoutines and expect the join error, then leave out the Undo call and expect the count message. An unmodified run should finish without an error at each document size.

@@ -1,9 +1,12 @@
 // Join Paragraphs over a generated document of many paragraphs of words (4,000 to 32,000, about
 // 8 MB at the most), then its undo: both should grow with the text, not with its square.
+// A run whose join joins nothing, or whose undo does not bring the plain text back, reports an
+// error instead of its times.
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +44,52 @@
   };
 }
 
+// The plain text of each paragraph, noted before the join.
+std::vector<std::string> PlainTexts(const TDocument& doc) {
+  std::vector<std::string> texts;
+  texts.reserve(size_t(doc.GetParagraphCount()));
+  for (int32_t p = 0; p < doc.GetParagraphCount(); ++p) texts.push_back(doc.GetParagraph(p)->PlainText.ToString());
+  return texts;
+}
+
+// How the document after the undo differs from the texts noted before; empty when it does not.
+std::string DifferenceFrom(const std::vector<std::string>& before, const TDocument& doc) {
+  const int32_t count = doc.GetParagraphCount();
+  if (size_t(count) != before.size())
+    return "undo left " + std::to_string(count) + " paragraphs of " + std::to_string(before.size());
+  for (int32_t p = 0; p < count; ++p) {
+    if (doc.GetParagraph(p)->PlainText.View() != before[size_t(p)])
+      return "undo left another text in paragraph " + std::to_string(p);
+  }
+  return std::string();
+}
+
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 void BM_JoinParagraphsThenUndo(benchmark::State& state) {
   const int32_t paragraphs = int32_t(state.range(0));
   TBenchDocument d(Fill(paragraphs));
+  const std::vector<std::string> before = PlainTexts(*d.Doc);
   double joinMs = 0, undoMs = 0;
   for (auto _ : state) {
     const auto t0 = TClock::now();
     d.Doc->ExecuteOperation(okJoinParagraphs, TParagraphSpanParams{0, paragraphs - 1});
     const auto t1 = TClock::now();
+    if (d.Doc->GetParagraphCount() >= paragraphs) {
+      state.SkipWithError("the join joined no paragraphs");
+      return;
+    }
+    const auto t2 = TClock::now();  // the check above belongs to neither time
     d.Doc->OperationManager()->Undo();
-    const auto t2 = TClock::now();
+    const auto t3 = TClock::now();
     joinMs += Ms(t0, t1);
-    undoMs += Ms(t1, t2);
+    undoMs += Ms(t2, t3);
+  }
+  const std::string difference = DifferenceFrom(before, *d.Doc);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   state.counters["join_ms"] = benchmark::Counter(joinMs, benchmark::Counter::kAvgIterations);
   state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
